An LS instruction whose width is a word such as "inf" or "nan" gives a line width that is infinite or not a number, although Style promises no width when the text is no decimal number. Such words should leave the width unset, so that drawing code gets a usable width or none.

The helper that reads a decimal hands the text to std::from_chars and returns no value when there is an error, when parsing stops before the end, or when the text is empty. That handles "2px", as the comment says. It does not handle the words that std::from_chars accepts as floating-point values. "inf", "infinity" and "nan" are matched in any letter case, with or without a minus sign, and they parse to the end of the text with no error. All three tests in the condition therefore pass, and the non-finite value is returned.

Style documents that an LS width that is no decimal number leaves its field unset, so a non-finite lineWidth breaks that promise. The optional holds a value, and a caller that only tests the optional goes on to use it. A NaN is especially awkward, because every ordered comparison with it is false, so a later range check may well let it through.

I test the parsed value with std::isfinite after the existing condition. The obvious alternative is to pass std::chars_format::fixed, but that format still accepts the infinity and NaN words, and it would stop reading exponents, which changes the result for texts such as "1e1". Searching the text for letters has the same side effect on exponents. Checking the value covers every spelling at once and leaves finite results alone. It needs the cmath header and nothing else in this file.

With the present lines "nan" gives an optional that holds NaN, and "-inf" gives one that holds negative infinity; with the new check both give std::nullopt. "2" still gives 2, and "2px" still gives none through the end check. A number too large for a double already reports an error from std::from_chars, so it never reaches the new check. A test should build a Style from an LS instruction with the widths "inf", "-Infinity" and "nan" and expect lineWidth to be unset, and it should keep an ordinary width beside them as a control.

@@ -11,6 +11,7 @@
 #include "store/runtime/ListSet.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace marlix {
@@ -32,6 +33,11 @@
     // from_chars stops at the first character it cannot use, so the end must also be checked: "2"
     // gives 2, while "2px" stops after the digit and gives none.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // The words for infinity and not-a-number also parse to the end without an error: "inf", "nan"
+    // and "-Infinity" all do. They are no decimal numbers, and a line cannot be drawn that wide, so
+    // they give none too.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
